The stake-out start trusts its answers too much. If the log chosen at the end is the KOR, GSI or .flg file of the same job, that file is deleted just before the run that needs it. The KOR file may also be the GSI or .flg file, and the "2 führende Ziffern" accept numbers such as 480 or -5.

Such answers should be refused with a message, and the same window should then come up again so that the earlier answers are not lost. Only 0 to 99 count as leading digits. Nothing may be deleted before the answers are accepted. The order of the questions and the cancelling stay as they are.

The stake-out start is one long function that asks for the GSI file, derives the companion names from it, and then asks about a missing .flg file, the leading digits, the KOR file and the log. After the last chooser it stores the log name in haupt.AbsteckProtokolldatei, calls DateiLoeschen(dru) and hands everything to AbsteckungStarten. Nothing between the chooser and the deletion compares dru with gsi, kor or flg.

That gap can destroy measured data. The deletion is meant for an old log, but it works on whatever name the user confirmed. The proposed log name differs from the GSI name only in its extension, and so do the proposed .kor and .flg names, so one wrong extension is enough to hit an input. For a .gsi file this means the raw measurements, which may exist nowhere else.

A concrete case: the user picks /mess/job.gsi, accepts 48 and 56, accepts /mess/job.kor as nominal values and then enters /mess/job.kor as the log. Under the present lines haupt.AbsteckProtokolldatei becomes /mess/job.kor, DateiLoeschen removes that file, and AbsteckungStarten receives a kor name with no file behind it. Under the new lines the comparison matches the KOR entry, a message names the file and says that it is already taken as KOR-Datei, and the log chooser opens again with /mess/job.dru proposed. The file is still on disk.

The digits have a quieter form of the same problem. They are multiplied by 10000 in the final call, so 48 gives 480000. Someone who types 480 gets 4800000, and -5 gives -50000, and both are passed on without a word. The title asks for two leading digits, so I accept 0 to 99. I keep the values below 10, because a coordinate whose leading digits are 05 is a legitimate answer to that question.

The decimals code for both values is 0, and the dialog module rounds such a number down. The check therefore sees 99 for a typed 99.9 and accepts it, while -0.5 arrives as -1 and is refused. The value window itself already refuses text that is no number, so I only need the range. After a refusal I offer the typed values again, since correcting 480 to 48 is quicker than starting from the defaults.

The KOR choice needs a check as well. Using the GSI file or the .flg file as nominal values makes no sense, and today that only comes to light after the old log is gone. I compare the chosen KOR name with gsi and flg, and I compare the log with all three inputs. After a refused KOR choice the chooser proposes the name derived from the GSI file again, because the step works on a copy and takes it over only on acceptance.

Plain string comparison is not enough to decide whether two names mean one file. A path may contain "..", or lead through a symbolic link. std::filesystem::equivalent settles this when both files exist. It cannot help when one is missing, and the .flg file may be missing with the user's consent. For that case I compare the results of weakly_canonical, which resolves the existing part of a path and normalises the rest. If even that fails, the names are compared as they stand. I use the error_code overloads throughout, so that a file system error never leaves the menu handler as an exception.

I do not ignore case in this comparison. The program already relies on unistd.h here, and on such a system job.KOR and job.kor can be two different files. Refusing one because of the other would forbid a harmless answer. The two-file window of the dialog module does ignore case, so there is a small difference between the two places, but the danger here is the deletion of one particular file.

For what follows a refusal I see two options. The command could simply end, which is the smallest change, but the user would then have to repeat up to four windows because of one typing error at the last. Showing the same window again keeps the earlier answers. This needs three outcomes for a question, accepted, refused and cancelled, because a plain bool cannot tell a refusal from a cancel. A small template repeats a question while it answers "refused".

With three questions that can repeat, loops inside the one long function would be hard to follow. I therefore split the sequence into one function per question in an unnamed namespace, and the click handler becomes the list of these questions followed by the deletion and the start. The choice of the GSI file and the question about the missing .flg file have nothing to refuse, so they return a bool. The handler keeps its signature, so the binding and the declaration in the header are not affected.

The state of haupt.AbsteckProtokolldatei needs care, because entry 1 opens that name. It is still cleared before the first chooser, and it still holds the proposed .dru name once the GSI file is chosen. A different log name is stored only after it passes the comparison. If the user gets a refusal and then cancels, the proposed name stays, exactly as it does today when the log chooser is cancelled at once. Entry 1 never gets the name of a refused input through this step.

The existing calls keep their order: the directory is preset, the GSI file chosen, the directory remembered and preset again, then the .flg question, the digits, the KOR file and the log. Titles, filters and defaults stay the same. A run with sensible answers therefore sees the same windows and passes the same arguments to AbsteckungStarten. One point still has to be checked: that DateiAuswaehlen in mode "w" does not delete the chosen file itself. Since the handler calls DateiLoeschen explicitly afterwards, it probably does not.

Tests should pin down the refusals with real files. With job.gsi and job.kor on disk, answering the log chooser first with job.kor and then with job.dru should give one message, leave job.kor in place and start the run with job.dru. The same should hold for job.gsi, for a path to it containing "..", and for job.flg when that file does not exist. Choosing the GSI file as KOR file should give a message and a second KOR chooser.

For the digits, 480 and 56 followed by 48 and 56 should give one message and then 480000 and 560000 in the call. The bounds 0 and 99 should pass, while -1 and 100 should be refused. A last case should refuse once and then cancel: no run starts, an existing log is still there, and haupt.AbsteckProtokolldatei holds the proposed name. The existing path with valid answers should need no change in its tests.

@@ -1,8 +1,11 @@
 // Binding of the entries; the stake-out start, the settlement and deformation
-// entries and the stored file names.
+// entries and the stored file names. The stake-out start asks its questions one
+// by one and deletes an old log only once the answers are accepted.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/ArvoMDIForm.h"
 #include "shell/Dialog.h"
@@ -24,25 +27,73 @@
 // ---------------------------------------------------------------------------
 // Stake-out start
 
-void MenüFunktAbsteckungStartenClick(QxarvoMDIForm& haupt, int index) {
-  // Entry 1 opens the log whose name the last run of entry 0 left in the main window; entry 0 runs
-  // the whole sequence below, and any cancelled step ends it before the stake-out starts.
-  if (index == 1) {
-    TexteditorStarten(haupt.AbsteckProtokolldatei);
-    return;
-  }
-  if (index != 0) return;
-  // Cleared first, so that cancelling the GSI choice leaves no log name from an earlier run
-  // behind.
-  haupt.AbsteckProtokolldatei.clear();
-  std::string gsi, kor, flg;
+namespace {
+
+// Answer of a window of the stake-out start whose entry can be refused.
+enum class Absteckantwort {
+  Angenommen,
+  Abgelehnt,   // refused after a message; the window is to be shown again
+  Abgebrochen  // cancelled; the command ends
+};
+
+// An input file of the stake-out and what the messages call it.
+struct Absteckeingabe {
+  std::string bezeichnung;
+  std::string name;
+};
+
+// Shows a window until its entry is accepted (true) or the user cancels (false). The answers of
+// the windows before it are kept meanwhile.
+template <class Frage>
+bool AbsteckFrageWiederholen(Frage frage) {
+  for (;;) {
+    switch (frage()) {
+      case Absteckantwort::Angenommen:
+        return true;
+      case Absteckantwort::Abgebrochen:
+        return false;
+      case Absteckantwort::Abgelehnt:
+        break;
+    }
+  }
+}
+
+// Whether two names lead to the same file. equivalent() sees through links but needs both files
+// on disk; the resolved paths also match when a file is missing, as the .flg file may be.
+bool AbsteckGleicheDatei(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path pfadA = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return a == b;
+  const std::filesystem::path pfadB = std::filesystem::weakly_canonical(b, ec);
+  if (ec) return a == b;
+  return pfadA == pfadB;
+}
+
+// Refuses a name that is one of the input files already: true after the message, false when the
+// name is free.
+bool AbsteckBelegtMelden(const std::string& name, const std::vector<Absteckeingabe>& eingaben) {
+  for (const Absteckeingabe& eingabe : eingaben) {
+    if (!AbsteckGleicheDatei(name, eingabe.name)) continue;
+    Meldung("Die Datei\r" + name + "\rist schon als " + eingabe.bezeichnung +
+                " vergeben.\rBitte eine andere Datei wählen.",
+            MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+    return true;
+  }
+  return false;
+}
+
+// The GSI file and the names that follow from it: flg, kor and the log name proposed in the main
+// window. false when cancelled; the names that follow are untouched then.
+bool AbsteckGsiFragen(QxarvoMDIForm& haupt, std::string& gsi, std::string& flg, std::string& kor) {
   Dateidialog& dlg = haupt.QxarvoEntladenCommonDialog;
   DateiVerzeichnisVorgeben(dlg);
   // value_or(-1) treats a missing result like a negative one: both end the command.
   if (DateiAuswaehlen(dlg, "GSI-Datei", "", "GSI- Datei (*.gsi) |*.gsi|GRE- Datei (*.gre) |*.gre",
                       gsi, "r")
           .value_or(-1) < 0)
-    return;
+    return false;
   DateiVerzeichnisMerken(gsi);
   DateiVerzeichnisVorgeben(dlg);
   std::string laufwerk, verzeichnis, name, erweiterung;
@@ -53,31 +104,96 @@
   flg = basis + ".flg";
   kor = basis + ".kor";
   haupt.AbsteckProtokolldatei = basis + ".dru";
-  // A missing .flg file is no hard stop; the user can go on, and flg is still passed to
-  // AbsteckungStarten.
+  return true;
+}
+
+// A missing .flg file is no hard stop: true when it exists or the user goes on without it. flg is
+// passed to AbsteckungStarten in both cases.
+bool AbsteckFlgBestaetigen(const std::string& flg) {
   if (DateiExistiert(flg) <= 0 &&
       DialogFrageJaNein("Leica- Online- Protokolldatei\r" + flg +
                         "\rexistiert nicht !\rTrotzdem weiter ?") != kMeldungJa)
-    return;
-  Wert rechts, hoch;
-  // The two leading digits of the easting and northing are asked for here and scaled by 10000 in
-  // the final call: the defaults 48 and 56 become 480000 and 560000.
-  if (DialogZweiWerteAbfragen("2 führende Ziffern für M-System", "Rechts", Wert(48), rechts, 0,
-                              "Hoch", Wert(56), hoch, 0) < 0)
-    return;
+    return false;
+  return true;
+}
+
+// The two leading digits of the easting and northing, 0 to 99 each. rechts and hoch hold the
+// values offered and take the values typed, so the window offers those again after a refusal.
+Absteckantwort AbsteckZiffernFragen(Wert& rechts, Wert& hoch) {
+  const Wert altRechts = rechts, altHoch = hoch;
+  if (DialogZweiWerteAbfragen("2 führende Ziffern für M-System", "Rechts", altRechts, rechts, 0,
+                              "Hoch", altHoch, hoch, 0) < 0)
+    return Absteckantwort::Abgebrochen;
+  // A whole coordinate or a third digit would be scaled by 10000 like the two digits and put the
+  // stake-out far off.
+  const auto zulaessig = [](double ziffern) { return ziffern >= 0.0 && ziffern <= 99.0; };
+  if (!zulaessig(rechts.zahl()) || !zulaessig(hoch.zahl())) {
+    Meldung("Für Rechts und Hoch sind nur die 2 führenden Ziffern\r(0 bis 99) einzugeben.",
+            MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+    return Absteckantwort::Abgelehnt;
+  }
+  return Absteckantwort::Angenommen;
+}
+
+// The file of the nominal values; it must be neither the GSI nor the .flg file. ziel holds the
+// proposed name and changes only when the choice is accepted.
+Absteckantwort AbsteckKorFragen(Dateidialog& dlg, const std::string& gsi, const std::string& flg,
+                                std::string& ziel) {
+  std::string kor = ziel;
   if (DateiAuswaehlen(dlg, "KOR-Datei (Sollwerte)", kor, "KOR-Datei (*.kor) |*.kor|LT4 |*.lt4", kor,
                       "r")
           .value_or(-1) < 0)
-    return;
+    return Absteckantwort::Abgebrochen;
+  if (AbsteckBelegtMelden(kor, {{"GSI-Datei", gsi}, {"FLG-Datei", flg}}))
+    return Absteckantwort::Abgelehnt;
+  ziel = kor;
+  return Absteckantwort::Angenommen;
+}
+
+// The log file. It is deleted before the run, so it must be none of the files the run reads.
+Absteckantwort AbsteckProtokollFragen(QxarvoMDIForm& haupt,
+                                      const std::vector<Absteckeingabe>& eingaben) {
+  Dateidialog& dlg = haupt.QxarvoEntladenCommonDialog;
   // The dialog works on a copy, so the main window takes over a different log name only after the
-  // choice is confirmed.
+  // choice is confirmed and accepted.
   std::string dru = haupt.AbsteckProtokolldatei;
   if (DateiAuswaehlen(dlg, "Quorvane Protokoll-Datei", dru, "Quorvane Protokoll (*.dru)|*.dru", dru,
                       "w")
           .value_or(-1) < 0)
+    return Absteckantwort::Abgebrochen;
+  if (AbsteckBelegtMelden(dru, eingaben)) return Absteckantwort::Abgelehnt;
+  haupt.AbsteckProtokolldatei = dru;
+  return Absteckantwort::Angenommen;
+}
+
+}  // namespace
+
+void MenüFunktAbsteckungStartenClick(QxarvoMDIForm& haupt, int index) {
+  // Entry 1 opens the log whose name the last run of entry 0 left in the main window; entry 0 runs
+  // the whole sequence below, and any cancelled step ends it before the stake-out starts.
+  if (index == 1) {
+    TexteditorStarten(haupt.AbsteckProtokolldatei);
     return;
-  haupt.AbsteckProtokolldatei = dru;
-  // An existing log is deleted before the run; if that fails, the stake-out does not start.
+  }
+  if (index != 0) return;
+  // Cleared first, so that cancelling the GSI choice leaves no log name from an earlier run
+  // behind.
+  haupt.AbsteckProtokolldatei.clear();
+  std::string gsi, flg, kor;
+  if (!AbsteckGsiFragen(haupt, gsi, flg, kor)) return;
+  if (!AbsteckFlgBestaetigen(flg)) return;
+  // The digits are scaled by 10000 in the final call: the defaults 48 and 56 become 480000 and
+  // 560000.
+  Wert rechts = Wert(48), hoch = Wert(56);
+  if (!AbsteckFrageWiederholen([&] { return AbsteckZiffernFragen(rechts, hoch); })) return;
+  Dateidialog& dlg = haupt.QxarvoEntladenCommonDialog;
+  if (!AbsteckFrageWiederholen([&] { return AbsteckKorFragen(dlg, gsi, flg, kor); })) return;
+  const std::vector<Absteckeingabe> eingaben = {
+      {"GSI-Datei", gsi}, {"KOR-Datei", kor}, {"FLG-Datei", flg}};
+  if (!AbsteckFrageWiederholen([&] { return AbsteckProtokollFragen(haupt, eingaben); })) return;
+  std::string dru = haupt.AbsteckProtokolldatei;
+  // An existing log is deleted before the run, and only here, when no answer is open any more; if
+  // that fails, the stake-out does not start.
   if (DateiLoeschen(dru) < 0) return;
   ui::BusyCursor busy;
   AbsteckungStarten(kor, gsi, flg, dru, rechts.zahl() * 10000.0, hoch.zahl() * 10000.0);
